When the newest 2D flow or sediment run found for a case fails its check, the run name still changes to that run, although none of its results are loaded. A refused 3D flow run already gets the earlier name back. A refused 2D run should do the same, and the status bar should name the refused file for all three, so that the name shown matches the data.

Likewise, when a project file exists but is not read, the program picks the default case and this code gives no hint. The status bar should say which file was not read and which case was picked.

LoadLatestRun writes g.m_flowRunName and g.m_sedimentRunName as soon as FindNewestRun returns a run, before anything is known about the file. For a 3D flow it corrects this afterwards: if g.m_flow3dResultState is not 2 after the load, the name goes back to shownRun. The 2D flow branch has no such step. If CheckFlowResultFile returns anything but 3, the load is skipped and the name stays at the run that was refused. The 2D sediment branch has the same gap when CheckSedimentResultFile returns 0, and there the earlier name is not even kept.

Take g.m_flowRunName at "Run-5" and an empty river_Run-7(1).flw as the newest flow file. The checker returns 1 for an empty file, so the load is skipped, yet today the name ends up as "Run-7". The rest of the program then sees a run that was never loaded. With the change the name ends up as "Run-5", the same outcome a refused 3D flow already has. If the name was empty before, it becomes empty again, which correctly says that no run is loaded.

The rule already exists in the 3D branch, so I extend it instead of inventing another. One local flag, taken, records whether the flow was accepted: in 3D it is read from the result state, in 2D from the check. The restore then stands once, after both branches. For sediment a plain else after the check is enough. I also considered setting the names only after a successful load. However, the names are written ahead of LoadDataFile today, and that function redraws the view at its end, so a later assignment could draw the old name over new results. Restoring on refusal leaves the successful path as it is.

The sediment name has to be saved at the same point as the flow name, before the first FindNewestRun result is used. Saving it inside the sediment branch would be too late, because the name has already been overwritten by then.

The checker has already explained a failed check in a message box, so a second box would only be a nuisance. Once that box is closed, though, no lasting trace of the refusal remains on this path. CProgressBar::ShowStatusPastWork fits this: it puts a text in pane 0 and keeps it there when a bar still on the screen finishes. The text for the example starts with "Not loaded: flow Run-7, " followed by the file's path. If flow and sediment are both refused, both stand in one line, separated by a semicolon.

The timing of that line matters. The sediment load and the companion loads that follow may each run a progress bar of their own, and a finished bar puts "Ready" back into the pane. LoadLatestRun can also run without an outer bar that would keep the text. I therefore collect the refusals in a string and show them at the end, which means once before the 3D return and once after the companion loop. With nothing refused, the string is empty and the status bar is not touched.

OnInitialUpdate has a related silence. When readProjectFile is unset or fails, the code picks "Case-" plus m_caseCount and loads it. That is normal for a project that has no project file yet. It is not normal when the file exists, because the user then sees a default case with no hint from this code that the saved settings were ignored. With key "work/river" and three cases, a refused work/river.orva gives Case-3 today and nothing more is said here. With the change the status bar reads "Project file not read: work/river.orva; Case-3 was picked instead".

I test for the file before OnCaseLoad, so nothing the load does can influence the answer, and I show the text after it, so the load's own bars do not replace it. The default case name goes into a local, since the load may change the picked name. The wording says "picked" rather than "loaded" because the case load can itself fail. If a run is refused during the same load, the project-file line replaces the run line. I accept that order, because a 2D refusal has already had its message box and the ignored project file is the wider problem.

Some things stay as they are on purpose. The 3D sediment branch sets its state itself after the load, so that state cannot tell a refusal, and I leave the branch alone. A 2D flow file that passes the cheap check but is rejected later in LoadDataFile also counts as taken here, since I know of no result for it that I could safely read at this point. A kind that ChooseLatestRuns does not select keeps the name it gets today.

A test should put a malformed newest ".flw" into a 2D case folder, set an earlier run name, call LoadLatestRun and expect the earlier name and the file's path in the status text. The same is needed for ".sdm", and one case with both refused should check that both paths appear. For the project file, a damaged ".orva" should produce the line with the default case, while a project without the file should not produce it.

@@ -32,6 +32,22 @@
 {
     if (step)
         step(view);
+}
+
+// Adds a run whose file was refused to the list: kind "flow", run 7 and path
+// "case/river_Run-7(1).flw" give "flow Run-7, case/river_Run-7(1).flw".
+void AddRefusedRun(std::wstring& refused, const std::wstring& kind, const NewestRunResult& result)
+{
+    if (!refused.empty())
+        refused += L"; ";
+    refused += kind + L" Run-" + std::to_wstring(result.run) + L", " + result.path;
+}
+
+// Names the refused runs in the status bar; without any the bar keeps its text.
+void TellRefusedRuns(const std::wstring& refused)
+{
+    if (!refused.empty())
+        CProgressBar::ShowStatusPastWork(L"Not loaded: " + refused);
 }
 
 }
@@ -111,13 +127,22 @@
 
     // An unset reader counts the same as a failed read: both lead to the default case. With a
     // count of 3 that case is "Case-3", picked and loaded through OnCaseLoad.
-    const bool read = ViewServices().readProjectFile && ViewServices().readProjectFile(*this, key + L".orva") != 0;
+    const std::wstring projectFile = key + L".orva";
+    const bool read = ViewServices().readProjectFile && ViewServices().readProjectFile(*this, projectFile) != 0;
     if (!read) {
-        g.m_caseName = L"Case-" + std::to_wstring(m_caseCount);
-        g.m_pickedCaseName = g.m_caseName;
+        // A project without a project file yet starts with the default case as a matter of
+        // course; only a file that is there and was not read is worth a word.
+        const bool ignoredFile = orva::PathExists(orva::Narrow(projectFile));
+        const std::wstring defaultCase = L"Case-" + std::to_wstring(m_caseCount);
+        g.m_caseName = defaultCase;
+        g.m_pickedCaseName = defaultCase;
         g.m_pickedCaseIndex = m_caseCount;
         g.m_geometryLoaded = 1;
         OnCaseLoad();
+        // Said after the load, whose own bars write into the same pane.
+        if (ignoredFile)
+            CProgressBar::ShowStatusPastWork(L"Project file not read: " + projectFile + L"; " + defaultCase +
+                                             L" was picked instead");
     }
     // The image is no texture without a background picture.
     if (m_renderer && !(m_renderer->Image() && m_renderer->Image()->HasGrid()))
@@ -150,7 +175,8 @@
 // Looks for the newest flow and sediment runs in the folder of `path`, lets ChooseLatestRuns
 // decide which of them to load, and sends each file through LoadDataFile. Results in 2D are
 // checked before loading; 3D ones go straight to the loader. Parameters and companion results
-// follow in 2D only.
+// follow in 2D only. A 2D result that fails its check, or a 3D flow that is not taken, leaves
+// the run name as it was, and the status bar names its file at the end.
 void CORVA_GUIView::LoadLatestRun(const std::wstring& path)
 {
     CGlobalData& g = Global();
@@ -160,9 +186,10 @@
     SplitPath(path, folder, 0);
     const bool is3d = g.m_modelKind == 6;
 
-    // Kept because the name is overwritten as soon as a newer run is found, before it is known
+    // Kept because each name is overwritten as soon as a run is found, before it is known
     // whether its file loads.
     const std::wstring shownRun = g.m_flowRunName;
+    const std::wstring shownSedimentRun = g.m_sedimentRunName;
     const NewestRunResult flow =
         FindNewestRun(folder, m_projectName, is3d ? L".flw3d" : L".flw", L".flw_pmt", runs, 2);
     if (!flow.lastRunName.empty())
@@ -173,17 +200,24 @@
     const LatestRunChoice choice = ChooseLatestRuns(flow, sediment);
 
     CInputFileChecker checker;
+    // Shown only at the end, since the bars of the later loads would put "Ready" over it.
+    std::wstring refused;
     if (choice.flow) {
         g.m_flowRunName = L"Run-" + std::to_wstring(flow.run);
+        bool taken = false;
         if (is3d) {
-            // A refused result names no run.
             LoadDataFile(7, flow.path, 2);
             // LoadDataFile returns nothing, so the result state is what tells whether the 3D flow
-            // was taken; any value but 2 brings the earlier run name back.
-            if (g.m_flow3dResultState != 2)
-                g.m_flowRunName = shownRun;
+            // was taken; any value but 2 is a refusal.
+            taken = g.m_flow3dResultState == 2;
         } else if (checker.CheckFlowResultFile(3, flow.path) == 3) {
             LoadDataFile(2, flow.path, 3);
+            taken = true;
+        }
+        // A refused result names no run: the earlier run name comes back.
+        if (!taken) {
+            g.m_flowRunName = shownRun;
+            AddRefusedRun(refused, L"flow", flow);
         }
     }
     if (choice.sediment) {
@@ -203,10 +237,15 @@
             // state.
             g.m_sedimentResultState = 2;
             LoadDataFile(3, sediment.path, 2);
+        } else {
+            g.m_sedimentRunName = shownSedimentRun;
+            AddRefusedRun(refused, L"sediment", sediment);
         }
     }
-    if (is3d)
+    if (is3d) {
+        TellRefusedRuns(refused);
         return;
+    }
     if (manager && manager->m_parameters) {
         // The folder is set first, so that the parameter files are read for this case.
         manager->m_parameters->m_caseFolder = folder;
@@ -223,4 +262,5 @@
         if (orva::IsRegularFile(orva::Narrow(companion)))
             LoadDataFile(c.family, companion, 1);
     }
-}
+    TellRefusedRuns(refused);
+}
